The SampleBatchFile tests that run the sample batch file each repeat how it is put in place as QX.BCH. The login tests also repeat how QXPASS is set and how the login batch is called. Two of them spell out the same name and password dialogue, and two end with the same three checks. What distinguishes one test from another is hard to pick out, and a change to the setup has to be made several times over. Please state the shared parts once, so that each test shows just its own case. Every check, host script and time limit must stay as strict as it is now.

Four SampleBatchFile tests begin by creating a BatchRig and writing sample_batch_file() to QX.BCH through r.dir.file. Three of them then set QXPASS and run r.call("login taro"). The setup carries no information about the individual test, yet it stands in front of each one. If the way the sample file is installed or the login batch is called ever changes, the same correction is needed in several places.

The repetition goes further than the setup. The test of the demo host and the prompting case of the failed login script the same middle part: a login prompt, the name, "Password: ", then the password with a carriage return. The two successful logins also finish alike. They compare line.sent() with an expected string, require batch_abort to be false, and require now_ms() to be below a limit, with the screen as the failure message.

I put the file installation into a small rig derived from BatchRig, called SampleRig, and the login parts into LoginRig, which derives from it. BatchRig itself writes its files as Shift-JIS and is meant for batch tests in general, so the sample file does not belong there. A derived struct in this test file keeps the change local, and the tests can still use line, m, p and screen() as before. The log-counting test needs the sample file but no password, which is why there are two levels instead of one rig with an optional password.

Free functions taking a BatchRig would also work, but every test would still have to call the setup function in the right place. A constructor cannot be forgotten, and it matches the way BatchRig prepares its own directory and line. A gtest fixture class fits less well, because the failed login test builds a fresh rig for each case inside a loop, and a fixture gives one object per test.

The password is a constructor argument of LoginRig. The constructor sets QXPASS and also keeps the text, so host_asks can expect exactly the password that the environment holds. At present "wrong" appears once in the environment call and again as "wrong\r" in the script, and the two have to be kept in step by hand. I pass the password as const char*, so env.set receives a plain C string, just as it does from the literals today.

For the demo host, the present script is eight steps: expect "\r", reply "\r\nlogin: ", expect the name, reply "Password: ", expect "pw\r", reply with the greeting, wait 1000 ms, and reply "Password: " once more. In the new form r.line.expect("\r") adds the first step, host_asks("\r\nlogin: ") adds the next four, and the test's own chain adds the last three. SimLine runs its script in the order in which the steps are added, so splitting the chain over two statements changes nothing. The expected string stays "\rtaro\rpw\r" and the limit stays 8000.

For the failed login, the "incorrect" case gets four steps from host_asks("login: ") and a fifth from its own reply "\r\nLogin incorrect\r\n", which is the sequence it has now. The "silent" case still adds no steps, because the condition on c.prompts remains. That test must not use the shared success checks, since it requires batch_abort to be true. This is why LoginRig has a plain login() that only makes the call, and expect_login() builds on it. The read of display_attr also has to stay before the call, so that the later comparison still means something.

The first login test keeps its own script. Its host echoes the name and waits 50 ms before the password prompt, and neither step occurs in the common dialogue. Adding parameters for the echo and the delay would make host_asks harder to read than the chain it replaces. This test therefore takes just the setup and the closing checks from LoginRig, with the sent text "taro\rpw-from-env\r" and the limit 5000 passed in as they stand.

One thing does change for whoever reads a failure. When a check in expect_login fails, gtest reports the line inside LoginRig instead of a line in the test body. The failing test's name is still reported, and each of the two tests calls expect_login once, so there is no doubt about which login failed. The screen is still attached to the time check. I find this acceptable for two callers and see no need for a SCOPED_TRACE.

No new test is needed, because the behaviour under test is the same and the existing cases already pin it down. What matters is that no check is lost: the sent bytes, the abort flag and the time limit remain for both successful logins, and the failed login keeps its checks in its own body. The expected sent text stays a literal in each test instead of being assembled from the stored password. A mistake in the rig's script then cannot silently change what the test demands.

@@ -145,6 +145,31 @@
   }
 }
 
+// The sample batch file in place as the program directory's QX.BCH.
+struct SampleRig : BatchRig {
+  SampleRig() { dir.file("QX.BCH", sample_batch_file()); }
+};
+
+// Its login batch, called for the user taro with the password in QXPASS.
+struct LoginRig : SampleRig {
+  explicit LoginRig(const char* pw) : password(pw) { m.env.set("QXPASS", pw); }
+
+  // The host asks for the name and, once it has come, for the password.
+  SimLine& host_asks(const std::string& login_prompt) {
+    return line.reply(login_prompt).expect("taro\r").reply("Password: ").expect(password + "\r");
+  }
+  void login() { call("login taro"); }
+  // A login that succeeds: exactly these bytes go out, and the batch ends in time.
+  void expect_login(const std::string& sent, int64_t ends_before) {
+    login();
+    EXPECT_EQ(line.sent(), sent);
+    EXPECT_FALSE(p.batch.batch_abort);
+    EXPECT_LT(m.now_ms(), ends_before) << screen();
+  }
+
+  const std::string password;
+};
+
 TEST(SampleBatchFile, IsShiftJisWithCrLfLines) {
   const std::string text = sample_batch_file();
   ASSERT_FALSE(text.empty());
@@ -157,9 +182,7 @@
 }
 
 TEST(SampleBatchFile, LoginAnswersThePromptsAndEndsAtTheShell) {
-  BatchRig r;
-  r.dir.file("QX.BCH", sample_batch_file());
-  r.m.env.set("QXPASS", "pw-from-env");
+  LoginRig r("pw-from-env");
   r.line.reply("Debian GNU/Linux 12\r\nhost login: ")
       .expect("taro\r")
       .reply("taro\r\n")
@@ -167,31 +190,20 @@
       .reply("Password: ")
       .expect("pw-from-env\r")
       .reply("\r\nLast login: Sun Dec 20 on pts/1\r\ntaro@host:~$ ");
-  r.call("login taro");
-  EXPECT_EQ(r.line.sent(), "taro\rpw-from-env\r");
-  EXPECT_FALSE(r.p.batch.batch_abort);
-  EXPECT_LT(r.m.now_ms(), 5000) << r.screen();
+  r.expect_login("taro\rpw-from-env\r", 5000);
 }
 
 // Called from the menu after the prompt was shown: the host is woken with a
 // line end; the demo host's command prompt ends the login, and a later
 // "Password:" is no longer answered.
 TEST(SampleBatchFile, LoginWakesTheHostAndEndsAtTheDemoHostsPrompt) {
-  BatchRig r;
-  r.dir.file("QX.BCH", sample_batch_file());
-  r.m.env.set("QXPASS", "pw");
-  r.line.expect("\r")
-      .reply("\r\nlogin: ")
-      .expect("taro\r")
-      .reply("Password: ")
-      .expect("pw\r")
+  LoginRig r("pw");
+  r.line.expect("\r");
+  r.host_asks("\r\nlogin: ")
       .reply("\r\nHello, taro. You are the only caller today.\r\n\r\n  G  Goodbye (log off)\r\nCommand? ")
       .after(1000)
       .reply("Password: ");
-  r.call("login taro");
-  EXPECT_EQ(r.line.sent(), "\rtaro\rpw\r");
-  EXPECT_FALSE(r.p.batch.batch_abort);
-  EXPECT_LT(r.m.now_ms(), 8000) << r.screen();
+  r.expect_login("\rtaro\rpw\r", 8000);
 }
 
 // A failed login and a host that never prompts both say so, stop the
@@ -206,14 +218,10 @@
       {"silent", false, "プロンプトが来ませんでした"},
   };
   for (const auto& c : cases) {
-    BatchRig r;
-    r.dir.file("QX.BCH", sample_batch_file());
-    r.m.env.set("QXPASS", "wrong");
-    if (c.prompts) {
-      r.line.reply("login: ").expect("taro\r").reply("Password: ").expect("wrong\r").reply("\r\nLogin incorrect\r\n");
-    }
+    LoginRig r("wrong");
+    if (c.prompts) r.host_asks("login: ").reply("\r\nLogin incorrect\r\n");
     const uint8_t attr = r.m.work.display_attr;
-    r.call("login taro");
+    r.login();
     EXPECT_TRUE(r.p.batch.batch_abort) << c.name;
     EXPECT_NE(r.screen().find(c.message), std::string::npos) << c.name << "\n" << r.screen();
     EXPECT_EQ(r.m.work.display_attr, attr) << c.name;
@@ -225,8 +233,7 @@
 }
 
 TEST(SampleBatchFile, LogsCountsTheLogFiles) {
-  BatchRig r;
-  r.dir.file("QX.BCH", sample_batch_file());
+  SampleRig r;
   r.dir.file("1220.LOG", "");
   r.dir.file("1221.LOG", "");
   r.call("logs");
